When a message is too long for the screen, its box shows the beginning and a note saying how many characters were left out, but gives no way to get at the rest. A service's long error answer is then lost when the box closes. Let the user copy the message, with its title and its complete text exactly as the caller passed it, by the Copy key or the context menu in every box. A box whose text was cut should also have a button for this. Copying must leave the box open, and Enter, Escape and the answers must work as before.

A text that does not fit the screen is reduced by `fitToScreen` to its beginning, two newlines and the result of `cutTextNote`. Both `run` and `notify` pass that string straight to `setText`. From then on the box knows nothing but the shortened text, and the complete one goes away with the call. The note tells the user how much is missing, but nothing in the box leads to it.

This matters most for the longest messages. The program's upload and report windows show error strings through `messagebox::show`, and some of these are probably answers from a service. The decisive part of such an answer can easily be at its end. Somebody who has to pass the error on can only pass on what the box shows.

There is a smaller problem with texts that do fit. These are not shown verbatim either, because `fitToScreen` returns them through `breakLongWords`, which puts zero-width spaces into very long words so that they wrap. Whatever copies the label's text, as Qt's own Copy handling on Windows probably does, takes those invisible characters along. A path or an identifier pasted from there looks right but does not match. So copying has to start from the caller's text in every box, and not only in a cut one.

I considered `setDetailedText`, which gives a foldable area with the whole text. It would make the box taller, and it would hand megabytes of text to another widget for layout. The comment above `fitToScreen` names exactly these two things as the reason for cutting. The clipboard needs no layout at all, and it is where the text has to go anyway if it is to be sent to somebody.

The centre of the change is one `QAction` per box, created in `offerCopy`. It carries the platform's Copy shortcuts, and the box shows it as its context menu through `Qt::ActionsContextMenu`. An action suits this better than a bare shortcut, because the same object serves the keyboard, the mouse and the extra button. I switch off its auto-repeat, since holding the keys down should not set the clipboard again and again.

`messageToCopy` builds the clipboard text from the title, an empty line and the text as the caller gave it, or from the text alone when the title is empty. I keep the title because a pasted error says little without the operation it belongs to. It comes from the parameter and not from `windowTitle()`, because a platform may not keep a title on a message box.

`offerCopy` has to know whether the text was cut, and comparing the shown string with the original would not tell. The two also differ when only zero-width spaces were put in. `fitToScreen` does know, so it now returns a small `Fitted` with the text and a `cut` flag. The flag is false on the early return and when everything fits, and true only where the note is appended. The strings themselves are the same as now, which is important because a service test compares the shown text with the kept part, two newlines and `cutTextNote`.

The button appears only when `cut` is true. A short message such as a missing file is readable in full, and a second button beside OK would only distract there. Its caption is the short "Copy All", so that the button row gets little wider, and a tooltip explains the rest. I give the caption no mnemonic, because the captions passed to `ask` belong to the callers and an ampersand of mine could collide with one of theirs.

A `QMessageBox` treats a click on any of its buttons as the answer and closes. That would be wrong for copying: the user would lose the box, and the index given back by `ask` would probably become -1, since the new button is not in the `added` list. So `addCopyButton` disconnects the `clicked` signal from the button box's handler and connects it to the action's `trigger` instead. Running `exec` again after such a click would work for modal boxes at best, and it could not help `notify`, which only calls `show`.

The second trap is Escape. Qt takes the only button of a message box as its escape button, but with a lone OK and an additional `ActionRole` button it finds none, and then Escape and the window's close button do nothing. So when the box had exactly one button before, I set that button explicitly as the escape button and as the default button. With several buttons I leave both choices alone, because an `ActionRole` button does not take part in Qt's search for a unique reject button, and `run` already sets the default that the caller asked for.

Since the box stays open, a click on the button would have no visible effect. The caption therefore changes to "Copied" for two seconds and then returns. It is connected to the action's `triggered` signal, so the Copy key gives the same sign in a cut box. The timer uses the button as its context object, so closing the box within those two seconds is harmless.

As an example, take the title "Upload Status" and a text of 50000 characters of which 1200 are kept. At present the box shows those 1200 characters and a note about 48800 more, and its only button is OK. With the new code it shows the same text, and OK is joined by "Copy All". Pressing that puts 50015 characters on the clipboard: 13 for the title, 2 newlines and the complete 50000. The box is still open, and Escape then acts as OK.

For the other case, take the same title and a text that fits but consists of one word wider than the box. `fitToScreen` now returns the wrapped form with `cut` false, so there is no new button. The Copy key puts the title, the empty line and the word on the clipboard without zero-width spaces. Under the present lines the box holds only the form with these spaces, so no exact copy can come from it.

While an answerer is set, `notify` hands it the box description and returns before any `QMessageBox` exists, so tests that work that way see the same buttons as now. A test of the new behaviour should open a real box with an overlong text, click "Copy All", and check that the clipboard holds the title and the full text and that the box is still visible. It should then press Escape and expect the box to close. A second case should use a fitting text with a very long word, expect no additional button, and compare the clipboard after the Copy key with the original text.

@@ -1,6 +1,8 @@
 #include "MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -8,6 +10,7 @@
 #include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTimer>
 
 #include <algorithm>
 #include <climits>
@@ -94,15 +97,23 @@
     return result;
 }
 
+// A text made ready for a box: what the box shows, and whether the end of the
+// caller's text is missing from it.
+struct Fitted
+{
+    QString text;
+    bool cut = false;
+};
+
 // The text as far as it fits on the box's screen, ended by cutTextNote when it
 // had to be cut. The box sizes itself to its whole text, so an overlong one
 // would push its bottom and the OK button off the screen, and laying out
 // megabytes of text would hold the program up for minutes.
-QString fitToScreen(QMessageBox& box, const QString& text)
+Fitted fitToScreen(QMessageBox& box, const QString& text)
 {
     const QScreen* screen = box.screen();
     if (!screen || text.isEmpty())
-        return text;
+        return {text, false};
     box.ensurePolished();
     const QRect available = screen->availableGeometry();
     const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -132,7 +143,7 @@
     const qsizetype charBound = qsizetype(maxLines) * (width / std::max(narrowest, 1) + 1);
     const QString head = text.left(charBound);
     if (head.size() == text.size() && fitInLines(text, font, width, maxLines).length == text.size())
-        return breakLongWords(text, metrics, width);
+        return {breakLongWords(text, metrics, width), false};
 
     const QString note = cutTextNote(text.size());
     const int noteLines = fitInLines(QStringLiteral("\n\n") + note, font, width, INT_MAX).lines;
@@ -142,8 +153,71 @@
         kept.chop(1);
     while (!kept.isEmpty() && kept.back().isSpace())
         kept.chop(1);
-    return breakLongWords(kept, metrics, width) + QStringLiteral("\n\n") +
-           cutTextNote(text.size() - kept.size());
+    return {breakLongWords(kept, metrics, width) + QStringLiteral("\n\n") +
+                cutTextNote(text.size() - kept.size()),
+            true};
+}
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int copiedNoticeTime = 2000;
+
+// The message as it goes to the clipboard: the title, an empty line and the
+// text as the caller gave it, so neither cut nor with the zero-width spaces
+// that breakLongWords puts in for the screen.
+QString messageToCopy(const QString& title, const QString& text)
+{
+    if (title.isEmpty())
+        return text;
+    return title + QStringLiteral("\n\n") + text;
+}
+
+// Adds a button that triggers the copy action to a box that has its other
+// buttons already. It is no answer: the box stays open when it is pressed.
+void addCopyButton(QMessageBox& box, QAction* copy)
+{
+    const QList<QAbstractButton*> answers = box.buttons();
+    // No mnemonic: it could be the one of a caller's button.
+    const QString caption = QStringLiteral("Copy All");
+    QPushButton* button = box.addButton(caption, QMessageBox::ActionRole);
+    button->setToolTip(
+        QStringLiteral("Copy the whole message, with the part not shown here, to the clipboard"));
+
+    // A message box takes a click on any of its buttons as the answer and
+    // closes, so the click must not reach it.
+    QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QAbstractButton::clicked, copy, &QAction::trigger);
+
+    // The box stays as it is, so the button itself tells that it has worked.
+    QObject::connect(copy, &QAction::triggered, button, [button, caption] {
+        button->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(copiedNoticeTime, button, [button, caption] { button->setText(caption); });
+    });
+
+    // Qt lets Escape and the title bar's close button press the only button of
+    // a box. With a second one it finds none to press and ignores them both,
+    // so the button that was alone is named here.
+    if (answers.size() == 1) {
+        auto* only = qobject_cast<QPushButton*>(answers.first());
+        box.setEscapeButton(only);
+        box.setDefaultButton(only);
+    }
+}
+
+// Lets the user copy the whole message: with the Copy key and from the context
+// menu in every box, and with a button too where the text was cut. To be called
+// when the box has its other buttons.
+void offerCopy(QMessageBox& box, const QString& title, const QString& text, bool cut)
+{
+    auto* copy = new QAction(QStringLiteral("Copy Message"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    const QString message = messageToCopy(title, text);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [message] { QGuiApplication::clipboard()->setText(message); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (cut)
+        addCopyButton(box, copy);
 }
 
 int run(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -156,7 +230,8 @@
     QMessageBox box(icon, title, QString(), buttons.isEmpty() ? QMessageBox::Ok : QMessageBox::NoButton,
                     parent);
     box.setTextFormat(Qt::PlainText);
-    box.setText(fitToScreen(box, text));
+    const Fitted fitted = fitToScreen(box, text);
+    box.setText(fitted.text);
     QList<QAbstractButton*> added;
     if (buttons.isEmpty())
         added.append(box.button(QMessageBox::Ok));
@@ -167,6 +242,7 @@
         if (i == defaultButton)
             box.setDefaultButton(b);
     }
+    offerCopy(box, title, text, fitted.cut);
     const bool busy = QGuiApplication::overrideCursor() != nullptr;
     if (busy)
         QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
@@ -199,7 +275,9 @@
     auto* box = new QMessageBox(icon, title, QString(), QMessageBox::Ok, parent);
     box->setObjectName(objectName);
     box->setTextFormat(Qt::PlainText);
-    box->setText(fitToScreen(*box, text));
+    const Fitted fitted = fitToScreen(*box, text);
+    box->setText(fitted.text);
+    offerCopy(*box, title, text, fitted.cut);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
